The credentials dialog tests do not cover the ways out of the dialog evenly. Ending it with Enter is not tested at all. That the progress window is usable again afterwards is checked only for the Cancel button, and that the dialog reopens where it was left is checked only after OK. A mistake tied to another ending would go unnoticed. Both promises should be tested for the OK button, Enter, the Cancel button, the close box and Escape. The tests should also confirm that a newly opened dialog starts with empty fields and reopens at its former height.

The Ending enum knows four ways to end the credentials dialog: the OK button, the Cancel button, the close box and Escape. Enter is missing, although it is how many people confirm a form after typing a password. The comment in resource_ids.h says that the dialog manager sends IDOK for Enter and IDCANCEL for Escape, and that the dialog's buttons take those numbers on purpose. Enter is therefore a designed way out, and it should count as kOk.

The second gap is that two tests each pick one ending and stay with it. The modality test clicks Cancel and then checks that the progress window is enabled again. OpensWhereItWasLeft clicks OK on the first dialog, and only the second dialog, whose result is discarded, is cancelled. What these tests promise should not depend on the ending, but nothing in them says so.

This matters because a dialog procedure usually has separate branches for its commands and for the close message. Suppose the placement were recorded only in the branch for IDOK. The present placement test would still pass, since its first dialog ends with OK. A user who moves the dialog and then closes it with the close box would find it somewhere else next time. The comment on CredentialsEntry::placement says it is where the dialog was when it closed, with no exception for any ending.

I want one table that pairs each ending with its expected DialogEnd, and I want the tests of ending-independent behaviour to loop over it. I call it kWaysOut and place it before the first test. EndsAsTheUserEndsIt keeps its own case list, because its cases vary the typed text as well as the ending. Folding the two together would either multiply the text cases for no gain or lose the text cases that matter.

Enter has to be posted, for the same reason as Escape. The translation into a command happens in the dialog's message loop, which only sees messages taken from the queue. A sent WM_KEYDOWN would go straight to the edit control and end nothing. I target the password field, since that is where someone who has just filled in the dialog presses Enter. The loop handles keys for any child of the dialog, so the result is the same kOk.

For the case list I add Enter with both fields typed and Enter with both fields empty. With "kassa2" and "Welkom-2027", the result must be kOk with exactly those two strings. With two empty strings it must also be kOk, matching the existing case for the OK button. I put them after the Windows-1252 case, so the comment that refers to the third case remains true.

The same loop can also show that nothing typed survives into the next opening. All cases share one Win32UserInterface, so the driver can read both fields before it types. In the second case they must be empty although the first case entered text in both. RunCredentialsDialog takes only a SavedPlacement and so offers no way to prefill the fields, which makes empty the right expectation.

One detail of googletest shapes how these checks report. SCOPED_TRACE applies only to the thread that sets it, and the WindowDriver action runs on a second thread. A failed expectation inside the action would not say which case it belongs to. I therefore stream the case name into the checks there, both in the case loop and in the modality test.

In the modality test the whole prompt moves into a loop inside the workflow lambda. Each round minimizes the progress window, opens the dialog, and checks the owner, the disabled state and the restored window while the dialog is open. After the dialog has ended, the round checks the expected DialogEnd, that the window is enabled, and that it has not gone back to the taskbar. Minimizing in every round matters, because otherwise only the first round would show that the prompt brings the window back. For the close box, for instance, the present test never looks at the owner, whereas the new rounds expect kClosed and an enabled window. PostCloseDown stays after the loop and is called once, and the checks in the lambda remain EXPECTs so that it is always reached.

For the placement test I turn the existing body into a helper that takes the way out and a position, and I let the test call it once per ending. The body then keeps its shape and its assertions. A fatal failure in a helper returns only from the helper, so the test asks HasFatalFailure after each call and stops there. Continuing after a driver that never found its window would only add misleading failures.

Each round needs a different position. If every round used 37, 51, a placement left over from an earlier round would look correct. So the position moves by 39 pixels each way: the OK button leaves the dialog at 37, 51, Enter at 76, 90, Cancel at 115, 129, the close box at 154, 168 and Escape at 193, 207. If Cancel reported the place from the Enter round, the reopened dialog would be about 39 pixels off, far beyond the tolerance of 2.

The step of 39 is chosen because of rounding. The placement is in dialog units, and the header gives the font as "Microsoft Sans Serif" 8. At 96 dpi its base units are probably 6 by 13 pixels, so one dialog unit is 1.5 pixels across and 1.625 down. Then 39 pixels are exactly 26 units across and 24 down, and each round leaves the same remainder as the first. The tolerance of 2 therefore does not have to grow, and I would not want to loosen it.

Two smaller checks belong in the same helper. Placement(WindowId::kCredentials) should give the same x and y as the returned entry, since win32_ui.h describes the stored value as where the credentials dialog was when it last closed. The reopened dialog should also be as high as before; so far only the width is compared. The comment about leaving out the size mentions only the width check, so it has to speak of both.

What the tests should pin down is thus the same set of promises for each of the five endings: the right result, the owner released, and the place remembered. I expect these checks to hold for the program as it is, since they follow from the comments in the headers and from the behaviour already tested for single endings. The cost is twelve more dialogs in the placement and modality tests combined than the three they open now, plus two for the Enter cases, which is acceptable for short-lived windows.

@@ -15,12 +15,14 @@
 using platform::DialogEnd;
 using platform::SavedPlacement;
 using platform::Win32UserInterface;
+using platform::WindowId;
+using platform::WindowPlacement;
 using testing::WindowDriver;
 using testing::WindowText;
 
-// Four ways out but three results: the Cancel button and Escape both count as kCancel, while the
-// close box has kClosed to itself.
-enum class Ending { kOkButton, kCancelButton, kCloseBox, kEscape };
+// Five ways out but three results: the OK button and Enter both count as kOk, the Cancel button
+// and Escape both as kCancel, while the close box has kClosed to itself.
+enum class Ending { kOkButton, kEnter, kCancelButton, kCloseBox, kEscape };
 
 // WM_SETTEXT is sent, not posted, so the text is in the control when this returns and a following
 // EndDialog cannot overtake it. It replaces the whole content and is not held to the edit's text
@@ -35,6 +37,11 @@
     case Ending::kOkButton:
       ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
       break;
+    // Enter becomes OK in the dialog's message loop, so it is posted for the same reason as Escape
+    // below. It goes to the password field, where a user who has typed both entries presses it.
+    case Ending::kEnter:
+      ::PostMessageA(::GetDlgItem(dialog, IDC_PASSWORD), WM_KEYDOWN, VK_RETURN, 0);
+      break;
     case Ending::kCancelButton:
       ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
       break;
@@ -51,6 +58,21 @@
       break;
   }
 }
+
+struct WayOut {
+  const char* name;
+  Ending ending;
+  DialogEnd end;
+};
+
+// Every ending with the result it counts as, for what must hold however the dialog ends.
+constexpr std::array kWaysOut{
+    WayOut{"OK button", Ending::kOkButton, DialogEnd::kOk},
+    WayOut{"Enter", Ending::kEnter, DialogEnd::kOk},
+    WayOut{"Cancel button", Ending::kCancelButton, DialogEnd::kCancel},
+    WayOut{"close box", Ending::kCloseBox, DialogEnd::kClosed},
+    WayOut{"Escape", Ending::kEscape, DialogEnd::kCancel},
+};
 
 TEST(CredentialsDialog, EndsAsTheUserEndsIt) {
   struct Case {
@@ -68,6 +90,8 @@
       Case{"OK with both empty", "", "", Ending::kOkButton, DialogEnd::kOk},
       Case{"Windows-1252 letters and blanks", " Jos\xE9 ", "w\xEBl kom ", Ending::kOkButton,
            DialogEnd::kOk},
+      Case{"Enter with both typed", "kassa2", "Welkom-2027", Ending::kEnter, DialogEnd::kOk},
+      Case{"Enter with both empty", "", "", Ending::kEnter, DialogEnd::kOk},
       Case{"Cancel", "kassa1-acme", "geheim", Ending::kCancelButton, DialogEnd::kCancel},
       Case{"close box", "kassa1-acme", "geheim", Ending::kCloseBox, DialogEnd::kClosed},
       Case{"Escape", "kassa1-acme", "geheim", Ending::kEscape, DialogEnd::kCancel},
@@ -78,6 +102,10 @@
     // The driver has to exist before the dialog opens, because RunCredentialsDialog does not
     // return until something ends the dialog.
     WindowDriver user("Caption", [&](HWND dialog) {
+      // The cases share one user interface, yet nothing typed in the case before comes back.
+      // SCOPED_TRACE covers only the thread that set it, so the checks here name the case.
+      EXPECT_EQ(WindowText(::GetDlgItem(dialog, IDC_USERNAME)), "") << c.name;
+      EXPECT_EQ(WindowText(::GetDlgItem(dialog, IDC_PASSWORD)), "") << c.name;
       Type(dialog, IDC_USERNAME, c.userName);
       Type(dialog, IDC_PASSWORD, c.password);
       EndDialog(dialog, c.ending);
@@ -132,43 +160,55 @@
   ASSERT_TRUE(ui.OpenProgressWindow("Window"));
   const HWND window = ui.ProgressWindowHandle();
   ui.RunProgressWindow([&] {
-    WindowDriver user("Caption", [&](HWND dialog) {
-      EXPECT_EQ(::GetWindow(dialog, GW_OWNER), window);
-      // These checks run while the dialog is open, the only time its owner is disabled; the same
-      // check after the dialog has ended expects the opposite.
-      EXPECT_FALSE(::IsWindowEnabled(window));
-      EXPECT_FALSE(::IsIconic(window)) << "the window comes back with its prompt";
-      ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    });
-    ::ShowWindow(window, SW_MINIMIZE);
-    ui.RunCredentialsDialog(SavedPlacement{});
-    // An EXPECT and not an ASSERT: a failed ASSERT would return from the lambda and skip
-    // PostCloseDown.
-    EXPECT_TRUE(user.Finish());
-    EXPECT_TRUE(::IsWindowEnabled(window));
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      WindowDriver user("Caption", [&](HWND dialog) {
+        EXPECT_EQ(::GetWindow(dialog, GW_OWNER), window) << way.name;
+        // These checks run while the dialog is open, the only time its owner is disabled; the same
+        // check after the dialog has ended expects the opposite.
+        EXPECT_FALSE(::IsWindowEnabled(window)) << way.name;
+        EXPECT_FALSE(::IsIconic(window)) << "the window comes back with its prompt: " << way.name;
+        EndDialog(dialog, way.ending);
+      });
+      // Minimized anew each round, so every prompt has to bring the window back itself.
+      ::ShowWindow(window, SW_MINIMIZE);
+      const CredentialsEntry entry = ui.RunCredentialsDialog(SavedPlacement{});
+      // An EXPECT and not an ASSERT: a failed ASSERT would return from the lambda and skip
+      // PostCloseDown.
+      EXPECT_TRUE(user.Finish());
+      EXPECT_EQ(entry.end, way.end);
+      EXPECT_TRUE(::IsWindowEnabled(window));
+      EXPECT_FALSE(::IsIconic(window)) << "the window stays when its prompt has gone";
+    }
     ui.PostCloseDown();
   });
   ui.DestroyProgressWindow();
 }
 
-TEST(CredentialsDialog, OpensWhereItWasLeft) {
-  Win32UserInterface ui;
+// Leaves the dialog at x, y by the given way out, then opens it again with the placement that
+// came back.
+void ExpectOpensWhereItWasLeft(Win32UserInterface& ui, const WayOut& way, int x, int y) {
   RECT left{};
-  // The first dialog is moved to 37, 51 in pixels; SWP_NOSIZE makes the two zeros for the size
-  // count for nothing. The rectangle is taken before the click, while the window still exists.
+  // The first dialog is moved to x, y in pixels; SWP_NOSIZE makes the two zeros for the size
+  // count for nothing. The rectangle is taken before the ending, while the window still exists.
   WindowDriver first("Caption", [&](HWND dialog) {
-    ::SetWindowPos(dialog, nullptr, 37, 51, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::GetWindowRect(dialog, &left);
-    ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    EndDialog(dialog, way.ending);
   });
   const CredentialsEntry entry = ui.RunCredentialsDialog(SavedPlacement{});
   ASSERT_TRUE(first.Finish());
+  EXPECT_EQ(entry.end, way.end);
   EXPECT_FALSE(entry.placement.resizable);
   EXPECT_EQ(entry.placement.width, KORVANT_CREDENTIALS_WIDTH);
   EXPECT_EQ(entry.placement.height, KORVANT_CREDENTIALS_HEIGHT);
+  // Asked for after the dialog has closed, the user interface gives the same place.
+  const WindowPlacement kept = ui.Placement(WindowId::kCredentials);
+  EXPECT_EQ(kept.x, entry.placement.x);
+  EXPECT_EQ(kept.y, entry.placement.y);
 
   // Only the state and the position are carried over. The size is left out, as the dialog is not
-  // resizable, and the width check at the end shows that it opens equally wide all the same.
+  // resizable, and the checks at the end show that it opens equally wide and high all the same.
   SavedPlacement saved;
   saved.maximize = entry.placement.maximized;
   saved.minimize = entry.placement.minimized;
@@ -177,7 +217,7 @@
   RECT opened{};
   WindowDriver second("Caption", [&](HWND dialog) {
     ::GetWindowRect(dialog, &opened);
-    ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    EndDialog(dialog, way.ending);
   });
   ui.RunCredentialsDialog(saved);
   ASSERT_TRUE(second.Finish());
@@ -185,6 +225,22 @@
   EXPECT_NEAR(opened.left, left.left, 2);
   EXPECT_NEAR(opened.top, left.top, 2);
   EXPECT_EQ(opened.right - opened.left, left.right - left.left);
+  EXPECT_EQ(opened.bottom - opened.top, left.bottom - left.top);
+}
+
+TEST(CredentialsDialog, OpensWhereItWasLeft) {
+  Win32UserInterface ui;
+  int x = 37;
+  int y = 51;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ExpectOpensWhereItWasLeft(ui, way, x, y);
+    if (HasFatalFailure()) return;
+    // Another place each round, so one kept from the round before cannot pass for this one's. At
+    // 96 dpi 39 pixels are whole dialog units both ways, so every round is rounded alike.
+    x += 39;
+    y += 39;
+  }
 }
 
 }  // namespace
